The transfer INFO fuzz target delivers one body per input, then accepts the offers and cancels. Whatever a peer sends after its offer has been accepted, or after the receive has progressed or finished, is never exercised.

Let one input describe a short exchange: several INFO bodies separated by NUL bytes, with offers accepted as they arrive, and progress, finished and item-information reports for accepted receives in between. A lone byte 1, 2 or 3 between separators stands for such a report. Inputs with a single ordinary body should behave as today, and neither transfers nor recorded engine calls should carry over between inputs.

The entry point today turns the whole input into one wide string, puts it into one `CPelqRequest` and calls `DoReceiveCSInfoPackage` once. Only after that does it collect the transfer ids and call `AcceptFile` for each of them, and then `CancelTransfer` with `TransferCancelCode_OffLine` ends the run. The order is therefore fixed as message, accept, cancel. No message can ever arrive while an accepted receive is open, because the only message has been handled before the first accept.

That leaves out the states where a peer has the most to say. After an accept, the peer can still send connection material, cancel, or repeat an offer under the same id, and the manager then has to match each action to an existing record. A single body can carry several actions, but all of them run before `AcceptFile`. There is a second gap next to this one. The installed engine is `CRecordingTransferEngine`, which keeps calls as text and moves nothing, so it never reports a status. No record gets past the state before its first report, and an INFO that concerns a finished transfer is never tried.

I want the input itself to describe the sequence, so that the fuzzer can mutate the order as well as the text. NUL is the natural separator. `LoadXml` stops at a NUL, so bytes behind one already contribute nothing to the parsed document today, and a useful XML body does not contain one. A length prefix would be harder for the mutator to keep consistent and would change the meaning of every existing corpus entry. `FuzzedDataProvider` would have the same effect on the corpus, and a plain separator also keeps seeds readable.

For the engine reports I use a step of exactly one byte with the value 1, 2 or 3, because these are the numbers `TTransferStatus` uses for progress, finished and item information. Requiring the step to be one byte long means that a longer body which merely starts with such a byte is still delivered as a body. I call `ApplyStatus` directly instead of the static report functions. Those only queue to the session's main thread, and this target runs no event loop, so a queued report would probably never be applied. `ApplyStatus` is documented as what a queued report does on the main thread.

A report should only say what a real engine could say. I therefore send it only for records with `isStarted` set that are not yet finished, with the receiving direction. For a record whose `fileSize` is 1001, a progress report carries 500 bytes, and a finished or item-information report carries 1001. The records are copied before the loop, since `ApplyStatus` may raise signals or alter the list while I walk it. This is the same precaution the present code takes with the ids before `AcceptFile`.

Take an input made of an offer, a NUL, and a second body that cancels the same transfer. Under the present lines both bodies go into one request, the parser sees only the offer, the offer is accepted, and the cancel is never acted on as XML. Under the new lines the offer is delivered and accepted first, and the cancel then arrives as its own request against an accepted record. If a lone byte 2 stands between the two, the receive is reported finished before the cancel arrives, provided the accept started it.

Accepting after each message needs a memory, because otherwise an open transfer would be accepted again on every later message. I keep the accepted ids in a set for the duration of one input and skip those. The set is filled only while the collected ids are being accepted, so two records with the same id from one body still lead to two `AcceptFile` calls, as they do now. An input without a NUL is one step and follows the same path as before, including the empty input, which still sends one empty body. The exception is an input consisting solely of byte 1, 2 or 3, which was an unparsable body and becomes a report with no record to apply to.

Two kinds of state need care because the fixture lives for the whole process. Finished records now exist, and I should not rely on `CancelTransfer` to remove them, so `ClearAllCompleteTask` runs first. The recording engine also keeps every call it receives, and longer exchanges make that list grow faster. The fixture therefore keeps its engine pointer, and `Take` empties the recording after the final cancel, which may itself produce close calls. I also limit an input to 16 steps, since a buffer full of NULs would otherwise become thousands of empty messages. The last step takes whatever remains, so no bytes are ignored.

This target has no assertions of its own and relies on crashes and sanitizers, and I leave that as it is. Useful seeds would be a lone offer, an offer followed by a second message, and an offer with a progress and a finished report before a later message. Replaying the same seed twice in one process should start from an empty record list both times. Whether `ClearAllCompleteTask` followed by `CancelTransfer` leaves no record behind still has to be checked against the manager.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qzbiz/contact/ContactManager.h"
 #include "qzbiz/core/Contact.h"
@@ -32,7 +35,8 @@
         // not a pointer to a literal.
         if (!mkdtemp(folder)) std::abort();
         qzbiz::persistence::init_cache_path(qzsys::txtutil::convert_utf8_to_wcs(folder) + L"/");
-        qzbiz::SetTransferEngine(std::make_shared<qzbiz::CRecordingTransferEngine>());
+        engine = std::make_shared<qzbiz::CRecordingTransferEngine>();
+        qzbiz::SetTransferEngine(engine);
         session = new qzbiz::CSession();
         qzbiz::TAccountData account;
         account.m_internalId = L"9001";
@@ -51,19 +55,20 @@
         dialog->GetParticipants().push_back(contact);
         conversation->AddDialog(dialog);
     }
+    std::shared_ptr<qzbiz::CRecordingTransferEngine> engine;
     qzbiz::CSession* session;
     std::shared_ptr<qzbiz::CContact> contact;
     std::shared_ptr<qzbiz::CImConversation> conversation;
     std::shared_ptr<qzbiz::CImDialog> dialog;
 };
 
-}  // namespace
+// Bounds the work of an input that is mostly separators.
+constexpr int kMaxSteps = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
+// Sends one INFO with this body from the contact, in the dialog.
+void DeliverInfo(Fixture& f, std::string_view text) {
     auto request = std::make_shared<qzprotocol::pelq::CPelqRequest>(L"IN", L"sip:900@d.example");
-    const std::wstring body = qzsys::txtutil::convert_utf8_to_wcs_lenient(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::wstring body = qzsys::txtutil::convert_utf8_to_wcs_lenient(text);
     request->SetBody(body);
     auto doc = std::make_shared<qzsys::xml::CXmlDocument>();
     // A body that fails to parse, or parses without a root element, still goes to the manager, but
@@ -73,16 +78,62 @@
         if (doc->RootElement()) request->SetXmlBody(doc);
     } catch (const std::exception&) {
     }
-    auto& transfers = f.session->GetFileTransferManager();
-    transfers.DoReceiveCSInfoPackage(request, f.dialog, f.contact);
-    // Every offer is accepted into the same folder once, then everything ends.
+    f.session->GetFileTransferManager().DoReceiveCSInfoPackage(request, f.dialog, f.contact);
+}
+
+// Accepts the offers not accepted earlier in this input, all into the same folder.
+void AcceptOffers(qzbiz::CFileTransferManager& transfers, std::set<std::wstring>& accepted) {
     std::vector<std::wstring> ids;
     // The ids are copied out first, so the loop below does not walk the manager's records while
     // AcceptFile works on them.
-    for (const auto& r : transfers.GetRecords()) ids.push_back(r.transferId);
-    for (const auto& id : ids) transfers.AcceptFile(L"/tmp/talvex-transfer-fuzz-in", id, true);
-    // The session outlives this input, so transfers still open here would carry over into the next
-    // one.
+    for (const auto& r : transfers.GetRecords()) {
+        if (accepted.count(r.transferId) == 0) ids.push_back(r.transferId);
+    }
+    for (const auto& id : ids) {
+        transfers.AcceptFile(L"/tmp/talvex-transfer-fuzz-in", id, true);
+        accepted.insert(id);
+    }
+}
+
+// Stands in for the engine, which only records: reports on every receive under way.
+void ReportStatus(qzbiz::CFileTransferManager& transfers, int type) {
+    const auto records = transfers.GetRecords();  // a copy, as ApplyStatus works on the records
+    for (const auto& r : records) {
+        if (!r.isStarted || r.IsFinished()) continue;
+        qzbiz::TTransferStatus status;
+        status.type = type;
+        status.bytes = type == 1 ? r.fileSize / 2 : r.fileSize;
+        transfers.ApplyStatus(false, r.transferId, status);
+    }
+}
+
+}  // namespace
+
+// An input is a sequence of steps separated by NUL bytes. A step of the single byte 1, 2 or 3 is
+// an engine report of that TTransferStatus type; any other step is the body of one INFO.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    auto& transfers = f.session->GetFileTransferManager();
+    std::set<std::wstring> accepted;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int left = kMaxSteps; left > 0; --left) {
+        // The last step allowed takes all that remains.
+        const std::size_t end = left > 1 ? rest.find('\0') : std::string_view::npos;
+        const std::string_view step = rest.substr(0, end);
+        const int type = step.size() == 1 ? step.front() : 0;
+        if (type >= 1 && type <= 3) {
+            ReportStatus(transfers, type);
+        } else {
+            DeliverInfo(f, step);
+            AcceptOffers(transfers, accepted);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // The session and the engine outlive this input, so transfers and recorded calls still here
+    // would carry over into the next one.
+    transfers.ClearAllCompleteTask();
     transfers.CancelTransfer({}, qzbiz::TransferCancelCode_OffLine);
+    f.engine->Take();
     return 0;
 }
